The start-up cache tests can pass while the behaviour they guard is broken. The flood test cannot tell which messages survived the limit, and it accepts a wrong drop count that merely ends in "10". The ordering test does not ensure that its direct writes really meet the drain, and it accepts surplus lines. The boot test checks that two thread ids differ but ignores the time a cached message carries. Make these tests fail on such faults, reliably rather than by luck of scheduling, without weakening any existing check.

I start from what these three tests are for. They cover the start-up cache: messages written before the flush are held up to kCacheLimit, delivered once and in order, and later writes must not overtake them. Each test makes checks that are true of a correct manager, but several are also true of a broken one. The fault is therefore in the logic of the tests, and I treat it as one problem with several places to mend.

The clearest case is the drop report in the flood test. It writes kCacheLimit + 10 messages and looks for "10 start-up messages dropped" anywhere in the captured standard error. kCacheLimit is 100000, so the total number of writes is 100010, which also ends in "10". A manager that reported the number of writes instead of the number of drops would print a text containing the searched string, and the test would accept it.

With concrete values, suppose the captured text starts with "100010 start-up messages dropped". Under the present check, find returns position 4, which is not npos, so the expectation holds. With the sharper check, the character before position 4 is '0', a digit, so the expectation fails and the text is printed. For a correct report of 10, the match is either at position 0 or preceded by something other than a digit, and the test passes.

I considered choosing another overshoot, such as 7, to avoid the coincidence. That does not help, because 100007 ends in "7" just as 100010 ends in "10". Any small overshoot on a round limit has the same property. Matching the whole line exactly would work, but it would tie the test to whatever prefix the manager puts before the number, which is not the point here. Looking at the one character before the match is enough.

The second weakness in the flood test is that every message is the same "x" and the appender only counts. The manager's header says that messages beyond the limit are dropped, so the first 100000 must survive. If the cache discarded its oldest entries instead, the count would still be 100000 and the test would pass. With numbered messages, that fault delivers "early 10" where "early 0" is expected, and the comparison stops at line 0. The message written after the flush gets a text of its own, so the test can also check that it is the one that arrives last.

The ordering test has a different problem, which is timing. The main thread sets go and then calls flush_log_cache, while the writer spins on go. Nothing fixes what happens next. The writer may finish all 200 writes before the flush takes the cache, in which case they are simply cached behind the other 2000. It may also get its first time slice after the flush has returned. In both cases the final comparison passes without any write having competed with the drain, although the comment says that the two overlap.

To make the overlap dependable, the signal has to come from inside the drain. The appender is the natural place, because its first call proves that the drain is under way. On that call it sets draining, waits until the writer has set writing, and then sleeps for 20 milliseconds before storing the line. The writer waits for draining, so the first call can only come from a cached message. If direct writes could overtake the drain, they would have that whole pause in which to land ahead of the first cached line.

I have to be sure that this handshake cannot deadlock. The writer sets writing before it calls write_msg, so the appender never waits for a write to complete, only for the thread to reach that point. That matters because the manager's header says that writers take the emit lock shared while the drain holds it alone, so a writer is expected to block during the drain. The appender also waits before it enters the collector, so the collector's mutex is free during the pause.

There is one way the test could hang instead of failing: if the flush delivered nothing, nobody would set draining and the join would never return. Setting draining once more after flush_log_cache returns covers that. The writer then finishes, its lines meet an appender that no longer waits, and the size check reports the loss. With a correct manager this second store has no effect, since the flag is already true.

The final checks of that test are also too loose. ASSERT_GE with 2200 accepts duplicates, and comparing the last "cached" with the first "direct" says nothing about the order within each group. I want exactly 2200 lines, with the cached ones numbered 0 to 1999 from index 0 and the direct ones numbered 0 to 199 from index 2000. That implies the old comparison, because every cached line then lies before every direct one, so no check is lost.

Both tests need to write numbered messages and to verify them, so two small helpers are worthwhile. A plain EXPECT_EQ on whole vectors would be shorter, but for 100000 elements its failure output would show the start of each vector and probably not the place where they differ. Stopping at the first wrong line and naming its index is more useful. The size guard in the checking helper keeps a short vector from being read past its end.

In the boot test, the modifier keeps only the thread ids. The contract says that both time and thread are those of the write_msg call, even for a cached message. A manager that stamped the time while draining would pass today. I keep the whole record, take the clock before and after the two writes, and require each cached message's time to lie between the two. A 20 millisecond pause before the flush separates the two moments, so a time taken in the drain falls beyond the upper bound. This relies on the system clock not being stepped during the test, which I accept for such a short window.

The thread check also gains something from a message that the test already writes. "second" and "direct" both come from the test's own thread, one through the cache and one straight to the appender. Their ids must therefore be equal, while the first two must still differ. Ids that were merely distinct for each message would satisfy the present check but not this pair. Comparing the complete list of three lines instead of its size also shows that the third line is the direct one and not a repeat.

All of this rests on the documented contract and on public calls, so a manager that keeps its promises should pass unchanged. The cost is two pauses of 20 milliseconds and some string building in the flood test, which is small beside the 100010 writes it already performs. The new calls need the headers for character tests and clocks, and I include the ones for atomics and strings directly as well, since these tests depend on both.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,22 @@
 // on.
 modifier add_suffix(const std::string& s) {
   return [s](record& r) { r.text += s; };
+}
+
+// Writes count messages, each the prefix followed by its number from 0 on, so that the lines tell
+// which messages arrived and in what order.
+void write_numbered(manager& m, const logger& l, const std::string& prefix, size_t count) {
+  for (size_t i = 0; i < count; ++i) write_msg(m, l, prefix + std::to_string(i), 1000);
+}
+
+// Checks that the lines from index first on are those of write_numbered; stops at the first wrong
+// one.
+void expect_numbered(const std::vector<std::string>& lines, size_t first,
+                     const std::string& prefix, size_t count) {
+  ASSERT_GE(lines.size(), first + count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(lines[first + i], prefix + std::to_string(i)) << "at line " << first + i;
+  }
 }
 
 // A throwing appender (here between two others) is reported and costs only its own copy.
@@ -104,75 +124,97 @@
   manager m;
   ASSERT_TRUE(m.caching());
   logger l(m, "boot");
+  const auto before = std::chrono::system_clock::now();
   std::thread t([&] { write_msg(m, l, "from another thread", 1000); });
   t.join();
   write_msg(m, l, "second", 1000);
-
-  collector c;
-  std::vector<long> threads;
-  // At index 1 this records each message's thread id during the flush, in the order the messages
-  // were cached.
+  const auto after = std::chrono::system_clock::now();
+  // Sets the time of the flush clearly apart from the time of the writes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  collector c;
+  std::vector<record> seen;
+  // At index 1 this keeps a copy of each message during the flush, in the order the messages were
+  // cached.
   add_modifier(
-      m, "*", [&](record& r) { threads.push_back(r.thread); }, 1);
+      m, "*", [&](record& r) { seen.push_back(r); }, 1);
   add_appender(m, "boot", c.get(), 1);
   EXPECT_TRUE(c.lines.empty());
 
   flush_log_cache(m);
   EXPECT_FALSE(m.caching());
   EXPECT_EQ(c.lines, std::vector<std::string>({"from another thread", "second"}));
-  ASSERT_EQ(threads.size(), 2u);
-  EXPECT_NE(threads[0], threads[1]) << "a cached message keeps the id of the thread that wrote it";
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].thread, seen[1].thread)
+      << "a cached message keeps the id of the thread that wrote it";
+  for (const record& r : seen) {
+    EXPECT_GE(r.time, before) << r.text;
+    EXPECT_LE(r.time, after) << r.text << ": a cached message keeps the time of its write";
+  }
 
   // Caching is off now, so this goes straight to the appender; the second flush has nothing left
   // and the count stays at 3.
   write_msg(m, l, "direct", 1000);
   flush_log_cache(m);
-  EXPECT_EQ(c.lines.size(), 3u) << "a second flush must not repeat cached messages";
+  EXPECT_EQ(c.lines, std::vector<std::string>({"from another thread", "second", "direct"}))
+      << "a second flush must not repeat cached messages";
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].thread, seen[2].thread) << "this thread wrote both, one cached and one direct";
 }
 
 TEST(Manager, TheStartUpCacheIsBoundedAndLaterMessagesStillFlow) {
   manager m;
   logger l(m, "flood");
   // Ten writes beyond the limit are dropped, and the flush reports their number on standard error.
-  for (size_t i = 0; i < manager::kCacheLimit + 10; ++i) write_msg(m, l, "x", 1000);
-  size_t count = 0;
+  write_numbered(m, l, "early ", manager::kCacheLimit + 10);
+  collector c;
+  add_appender(m, "*", c.get(), 1);
+  testing::internal::CaptureStderr();
+  flush_log_cache(m);
+  std::string err = testing::internal::GetCapturedStderr();
+  // The messages kept are the first ones, not just any of that number.
+  EXPECT_EQ(c.lines.size(), manager::kCacheLimit);
+  expect_numbered(c.lines, 0, "early ", manager::kCacheLimit);
+  // The number of all writes ends in "10" too, so no digit may stand before the match.
+  const size_t at = err.find("10 start-up messages dropped");
+  ASSERT_NE(at, std::string::npos) << err;
+  EXPECT_TRUE(at == 0 || !std::isdigit(static_cast<unsigned char>(err[at - 1]))) << err;
+  write_msg(m, l, "late", 1000);
+  EXPECT_EQ(c.lines.size(), manager::kCacheLimit + 1);
+  EXPECT_EQ(c.lines.back(), "late");
+}
+
+TEST(Manager, MessagesWrittenWhileTheCacheIsDrainedComeAfterTheCachedOnes) {
+  manager m;
+  logger l(m, "order");
+  write_numbered(m, l, "cached ", 2000);
+  collector c;
+  std::atomic<bool> draining{false}, writing{false};
+  // The first cached line holds the drain until the writer is about to write, and a little longer,
+  // so direct lines that could overtake the cached ones would do so here.
   add_appender(
-      m, "*", [&](const std::string&) { ++count; }, 1);
-  testing::internal::CaptureStderr();
-  flush_log_cache(m);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count, manager::kCacheLimit);
-  EXPECT_NE(err.find("10 start-up messages dropped"), std::string::npos) << err;
-  write_msg(m, l, "x", 1000);
-  EXPECT_EQ(count, manager::kCacheLimit + 1);
-}
-
-TEST(Manager, MessagesWrittenWhileTheCacheIsDrainedComeAfterTheCachedOnes) {
-  manager m;
-  logger l(m, "order");
-  for (int i = 0; i < 2000; ++i) write_msg(m, l, "cached", 1000);
-  collector c;
-  add_appender(m, "*", c.get(), 1);
-  // The writer spins until the flush is about to start, so its direct writes overlap the draining
-  // of the 2000 cached ones.
-  std::atomic<bool> go{false};
+      m, "*",
+      [&, keep = c.get()](const std::string& line) {
+        if (!draining.exchange(true)) {
+          while (!writing.load()) std::this_thread::yield();
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        keep(line);
+      },
+      1);
   std::thread writer([&] {
-    while (!go.load()) std::this_thread::yield();
-    for (int i = 0; i < 200; ++i) write_msg(m, l, "direct", 1000);
+    while (!draining.load()) std::this_thread::yield();
+    writing = true;
+    write_numbered(m, l, "direct ", 200);
   });
-  go = true;
-  flush_log_cache(m);
+  flush_log_cache(m);
+  // Frees the writer even if the flush delivered nothing, so that the test fails and does not hang.
+  draining = true;
   writer.join();
   std::lock_guard lock(c.mutex);
-  ASSERT_GE(c.lines.size(), 2200u);
-  // first_direct starts past the end, so the check also holds if no direct line appears before the
-  // last cached one.
-  size_t last_cached = 0, first_direct = c.lines.size();
-  for (size_t i = 0; i < c.lines.size(); ++i) {
-    if (c.lines[i] == "cached") last_cached = i;
-    if (c.lines[i] == "direct" && i < first_direct) first_direct = i;
-  }
-  EXPECT_LT(last_cached, first_direct);
+  ASSERT_EQ(c.lines.size(), 2200u);
+  expect_numbered(c.lines, 0, "cached ", 2000);
+  expect_numbered(c.lines, 2000, "direct ", 200);
 }
 
 }  // namespace
